During a run, each row after the first is announced to the table window as a change to that one grid row. That is wrong when writing the row also changes how the rest of the grid is drawn. For example, WriteRunRow may raise a column's decimals for a finer reading or turn a text column numeric, or FinishRunRow may widen the grid. The rows above then keep their old look. We want the window told to refresh the whole table for such a row, while ordinary rows still announce only themselves, so that long runs stay cheap.

FinishRunRow ends with a choice based on the row number alone. Row 1 calls RefreshTable, and every later row calls RowWritten(row + 1). The reason is sound, because a long run should not redraw the whole table at every point. But ITableView defines RowWritten narrowly: the cells and the number of that grid row changed, and perhaps the number of rows. Nothing in FinishRunRow checks that this holds for the row it has just finished.

It does not always hold. WriteRunRow clears ColumnIsText for the measurement columns, and for a timed reading it calls ShowReadingDecimals, which makes the column show at least the decimals the reading has. FinishRunRow itself sets the text flags of the date and time columns and may raise ColCount. Column count, decimals and text flags belong to whole columns, so a change to any of them alters how the earlier rows should be drawn. A window that trusts RowWritten has no cause to touch those rows.

Take a timed reading without date and time columns, where y sits in column 2 with one decimal. The first y is 7.5, and row 1 gets a full refresh. The second y is 7.25, which needs two decimals, so the column goes from one to two. Today row 2 only leads to RowWritten(3), so a window that redraws just that row shows 7.5 above 7.25 until something else refreshes it. With the new check the layout differs from the one before the row, RefreshTable runs, and the first row can appear as 7.50. If the third reading is 7.25 again, nothing in the layout moves and RowWritten(4) is called as before.

The same applies to width. If FinishRunRow is called for row 4 with lastColumn 9 while ColCount is 8, ColCount becomes 10 and the window hears only RowWritten(5), which says nothing about new columns. Comparing the layout at entry with the layout at the end catches this too, so that call now leads to RefreshTable.

The comparison needs a starting point from before the row touched anything. In WriteRunRow that is right after the range check on k and ahead of the first ColumnIsText assignment. By the time FinishRunRow is entered, the decimals have already been raised, so a snapshot taken there would miss the 7.25 case. FinishRunRow is called from elsewhere and its signature has to stay. I therefore keep it as a thin entry that takes its own snapshot, and let a file-local FinishRow do the work with the layout it is handed. WriteRunRow passes the earlier snapshot directly.

Refreshing from inside ShowReadingDecimals whenever it raises the decimals would be shorter. However, it would refresh before the row number and RowCount are in place, and it would add refreshes on row 1, which already gets one. A single decision at the end of the row keeps one notification per row. The limit of my choice is the multi-value path: it calls ShowReadingDecimals itself and then FinishRunRow, so decimals raised there are already part of the snapshot. That path gains the check on width and on the date and time flags, but not the one on decimals.

The cost stays small. A snapshot is one integer and two short per-column arrays, copied at most twice and compared at most once per row. In a steady run the flags are written with the values they already have, so the layouts compare equal. Decimals from readings stop at six, so they can trigger only a handful of full refreshes per column. The comment above the final branch has to change, since it says that each later row brings only itself.

A test should install a view that overrides both RefreshTable and RowWritten, because the default RowWritten forwards to RefreshTable and would hide the difference. Writing 7.5, 7.25 and 7.25 should give refresh, refresh, then RowWritten(4). A second case should call FinishRunRow on a later row with a lastColumn beyond the grid and expect one refresh. How the real window repaints after RowWritten still has to be checked, but what it is told should be correct either way.

@@ -9,6 +9,27 @@
 #include "table/TableCommands.h"
 
 namespace velora::table {
+
+namespace {
+
+// What all rows of the grid are drawn with: a row that changes any of it changes the look of the
+// rows above it as well.
+struct RowLayout {
+    int ColCount;
+    core::PerTableColumn<std::int16_t> Decimals;
+    core::PerTableColumn<std::uint8_t> IsText;
+    bool operator==(const RowLayout&) const = default;
+};
+
+RowLayout LayoutOf(const core::TableColumns& t) {
+    return {t.ColCount, t.ColumnDecimals, t.ColumnIsText};
+}
+
+// FinishRunRow for a row whose writing began with the layout `before`.
+void FinishRow(core::AppState& state, int row, int lastColumn, const QDateTime& now,
+               const RowLayout& before);
+
+}  // namespace
 
 void ShowReadingDecimals(core::AppState& state, int column, double value) {
     auto& t = state.TableData;
@@ -34,6 +55,7 @@
     if (k < 1 || k > static_cast<std::uint32_t>(core::TableDataRowCapacity))
         return;
     const int row = static_cast<int>(k);
+    const RowLayout before = LayoutOf(t);
     const int offset = t.DateTimeColumns ? 2 : 0;
     t.ColumnIsText[offset + 1] = 0;
     t.ColumnIsText[offset + 2] = 0;
@@ -54,10 +76,17 @@
             ShowReadingDecimals(state, offset + 3, store.YData[2][k]);
         last = offset + 3;
     }
-    FinishRunRow(state, row, last, now);
+    FinishRow(state, row, last, now, before);
 }
 
 void FinishRunRow(core::AppState& state, int row, int lastColumn, const QDateTime& now) {
+    FinishRow(state, row, lastColumn, now, LayoutOf(state.TableData));
+}
+
+namespace {
+
+void FinishRow(core::AppState& state, int row, int lastColumn, const QDateTime& now,
+               const RowLayout& before) {
     auto& t = state.TableData;
     if (t.DateTimeColumns) {
         t.ColumnIsText[1] = 1;
@@ -69,12 +98,15 @@
     // A rolling view or a filtered point rewrites earlier rows; the table never shrinks here.
     t.RowCount = std::max(t.RowCount, row + 2);
     t.ColCount = std::max(t.ColCount, lastColumn + 1);
-    // The first row of a run brings its headings and the window's states; each later row only
-    // itself, so that a long run does not redraw the whole table at every point.
-    if (row == 1)
+    // The first row of a run brings its headings and the window's states, and a row that changed
+    // the layout brings the rows above it; any other row brings only itself, so that a long run
+    // does not redraw the whole table at every point.
+    if (row == 1 || !(LayoutOf(t) == before))
         RefreshTable(state);
     else
         t.View().RowWritten(row + 1);
 }
 
+}  // namespace
+
 }  // namespace velora::table
